The closing match table gives the score and the Elo difference with its 95% interval. When that interval still contains zero, it does not say how much longer a match would have to be, so whoever runs it has to guess the next number of games. When one side leads but the interval does not yet exclude equality, the table should also tell roughly how many games at the same score would settle the lead. This should cover matches in which one side won every game. Level scores and settled leads should print as they do today, and the Elo figures must not change.

print_match_table ends its main part with the "Elo difference" line, followed by the counts of unfinished and refused games when there are any. The interval in the Elo line shows whether the lead is significant, but it leaves the practical question open: how long must a match be before this lead means something? All the data for an answer is already there, because elo_estimate computes the variance of the score per game and turns it into margin.

The answer follows from the same formula. margin is z95 times the square root of variance / n, so it shrinks with the square root of the number of games. If the score and its spread stay the same, the interval leaves one half out once n exceeds variance times the square of z95 / (p - 0.5). I truncate that value and add one, which gives the first whole number strictly above it. If the result is larger than the number of games played, the lead is not settled and the table prints the number. Otherwise nothing is printed.

Take 12 wins, 20 draws and 8 losses. Here p is 0.55, the variance is 0.1225 and margin is about 0.108, so the interval of the score runs from about 0.44 to 0.66. Today the table reports about +34.9 Elo with its interval and stops there. With the change it also says that about 189 games at this score would settle the lead, since 0.1225 times the square of 1.96 / 0.05 is roughly 188.2. With 22 wins, 10 draws and 8 losses the formula gives 20, which is below the 40 games played, so the output stays as it is.

A match won in every game needs its own branch. Its variance is zero, so the formula would claim that one game is enough. elo_estimate does not use the variance there either: it takes 0.05 to the power 1 / n as the lower bound of the score. With three wins out of three that bound is about 0.37, which is below one half, so the lead is not settled although the difference is INFINITY. The bound passes one half when n exceeds log(0.05) / log(0.5), about 4.32, so the table names 5 games. A match lost in every game is the mirror image and gets the same number.

A level score has no lead to settle, and p - 0.5 would be zero in the divisor. I therefore return 0 when wins equals losses, before anything is divided. That also covers a match of draws only and one with no scored game, and since 0 is never larger than the number of games, no line appears.

The variance should exist once, so that the interval and the projected number of games cannot drift apart. I move the expression from elo_estimate into a helper in the unnamed namespace without altering its terms, and margin is computed from the helper's result. Deriving the number from EloEstimate instead would mean converting Elo bounds back to scores, and those bounds can be infinite. A new field in EloEstimate would change the header for a value that only the table needs.

The result can be large. With n games, the smallest possible lead is half a point, which makes p - 0.5 equal to 0.5 / n, so the projection can grow to almost four times n squared. For matches of some tens of thousands of games that no longer fits an int, so I use long long. The text says "about", because the projection assumes that later games keep the same score and spread.

The strength tool prints its score through print_match_table too, so it gains the line as well, which is just as useful there. A test should pin down the 189 for 12, 20 and 8, the 5 for three straight wins and for three straight losses, and the absence of the line for 22, 10 and 8 and for a level score such as 3, 14 and 3. The existing checks of elo_estimate should hold, because its arithmetic is the same.

@@ -1,4 +1,5 @@
-// The match score, its Elo difference with a 95% interval, and the closing table.
+// The match score, its Elo difference with a 95% interval, the games it would take to settle
+// a lead, and the closing table.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,27 @@
     return elo == 0.0 ? 0.0 : elo; // never "-0.0"
 }
 
+// Variance of the score of a single game, from the games' own spread around their mean p.
+double score_variance(int wins, int draws, int losses, double p) {
+    const int n = wins + draws + losses;
+    return (wins * (1.0 - p) * (1.0 - p) + draws * (0.5 - p) * (0.5 - p) + losses * p * p) / n;
+}
+
+// The length of a match with this score per game and this spread from which on the 95%
+// interval of elo_estimate leaves out 0 Elo. 0 for a level score: it has no lead to settle.
+long long games_to_settle(int wins, int draws, int losses) {
+    if (wins == losses) return 0;
+    const int n = wins + draws + losses;
+    if (wins == n || losses == n) {
+        // No spread to go by: the bound 0.05^(1/games) has to pass one half.
+        return static_cast<long long>(std::log(0.05) / std::log(0.5)) + 1;
+    }
+    // The margin z95 * sqrt(variance / games) has to be smaller than the lead p - 0.5.
+    const double p = (wins + 0.5 * draws) / n;
+    const double ratio = z95 / (p - 0.5);
+    return static_cast<long long>(score_variance(wins, draws, losses, p) * ratio * ratio) + 1;
+}
+
 } // namespace
 
 EloEstimate elo_estimate(int wins, int draws, int losses) {
@@ -31,9 +53,7 @@
     }
     if (wins == n) return {INFINITY, elo_of_score(std::pow(0.05, 1.0 / n)), INFINITY};
     // Standard error of the mean score per game, from the games' own spread.
-    const double variance =
-        (wins * (1.0 - p) * (1.0 - p) + draws * (0.5 - p) * (0.5 - p) + losses * p * p) / n;
-    const double margin = z95 * std::sqrt(variance / n);
+    const double margin = z95 * std::sqrt(score_variance(wins, draws, losses, p) / n);
     return {elo_of_score(p), elo_of_score(p - margin), elo_of_score(p + margin)};
 }
 
@@ -71,6 +91,12 @@
     char elo[96];
     format_elo(elo_estimate(score.wins, score.draws, score.losses), elo, sizeof elo);
     printf("Elo difference: %s\n", elo);
+    // Only for a lead that the games played leave open.
+    const long long needed = games_to_settle(score.wins, score.draws, score.losses);
+    if (needed > games) {
+        printf("Lead not settled at 95%%: about %lld games at this score would settle it\n",
+               needed);
+    }
     if (score.unfinished) printf("Unfinished games (not scored): %d\n", score.unfinished);
     if (score.refused) printf("Games refused by the follower: %d\n", score.refused);
 }
